What the far-end fax terminal knows about page codings and vertical resolutions is scattered. The code that sets up a terminal decides what to offer, while the matching result names are spelled out elsewhere, in a nested conditional and a chain of comparisons. The rule for reading a T.30 frame's type is also written out twice. Supporting or checking one coding means keeping distant places in step by hand.

State each of these facts once, and have both the offer and the reporting draw on it. Offers, result names, and the training and PPR tracking must stay exactly as they are today.

The terminal handles page codings in two unrelated places. `Configure` builds a `compressions` mask from `oneDimensionalOnly` and `ecm`, and `OnPhaseE` turns `stats.encoding` into the short name kept in `r.coding`. Each place lists 1-D, 2-D and T.6 in its own way, and nothing ties the two lists together. If a coding is added to the offer and forgotten in the naming, the call still works, but the result says "other".

Vertical resolutions have the same split. `Configure` offers standard, R8 and, when `fineAllowed` is set, fine. `ResolutionName` separately compares `yResolution` with the superfine and fine constants and with zero. The fact that superfine has a name but is not offered can only be learned by reading both places and noticing the absence.

`OnFrame` has a smaller version of the problem. The mask that drops the X bit from the third byte is written out in both the CFR test and the PPR test, with the frame layout explained in a comment above the function. The length check that makes `msg[2]` safe to read is a separate statement, although it belongs to the same rule.

The codings and resolutions are really small tables, so I want to write them as tables. `PageCoding` holds the encoding number from the transfer statistics, the result name, the `T30_SUPPORT_` bit and the two conditions that can hold the coding back. `OfferedCodings` walks the table to build the mask, and `CodingName` walks the same table to find the name. A further coding then becomes one row that serves both directions.

A lighter option is to move the conditional into a naming function and leave the offer alone. That would tidy the most awkward expression but keep two lists of codings, which is the actual trouble. The opposite extreme, a single generic table covering codings and resolutions together, doesn't fit either. A coding is found by equality and a resolution by threshold, and their conditions come from different settings. Two small tables with their own types say this more plainly.

The conditions on the offer need care. Today 1-D is always offered, 2-D is offered unless `oneDimensionalOnly` is set, and T.6 needs both `oneDimensionalOnly` clear and `ecm` set. I express this with two flags per row, `twoDimensional` and `needsEcm`. With `ecm` false and `oneDimensionalOnly` false, the present code gives the 1-D and 2-D bits. In the table the T.6 row fails on `needsEcm`, so the mask is the same. With both settings true, the present code gives the 1-D bit alone, and in the table the 2-D and T.6 rows both fail on `twoDimensional`.

Uncompressed pages are a special row. `T4_COMPRESSION_NONE` is named "none" in the result but is not part of the offer. Its support value is therefore 0, which contributes nothing when it is ORed into the mask. An encoding that matches no row falls through to "other", just as the last branch of the conditional does now. The rows keep the order of the present comparisons, so the first match is also the same.

For resolutions, the table runs from the finest down, because the first threshold that `yResolution` reaches decides the name. The lowest row starts at 1. The value is an `int`, so "at least 1" is the same test as the present "greater than 0". An input of 1 gives "standard" before and after, and 0 or a negative value reaches the unchanged `return "none"`. `T4_Y_RESOLUTION_FINE` itself gives "fine" in both forms, because both use an inclusive comparison. I don't use a standard-resolution constant as the lowest threshold, since that would turn small positive values into "none".

The R8 bit has no row, because it is offered whatever the settings are and no result name depends on it. `OfferedResolutions` starts from that bit and adds the rows the settings allow. With `fineAllowed` false, the result is R8 and standard, and with it true, fine joins them. That matches the expression in `Configure` today. Superfine carries support 0, so the table now says openly that it is recognised but not offered.

For frames, `FrameType` takes the message and its length and returns the control byte without its X bit, or -1 when fewer than three bytes are present. Neither CFR nor PPR can equal -1, so a two-byte frame changes nothing, as with the early return now. If the third byte is `T30_PPR` with its low bit set, the present mask clears the bit and `pprFrames_` goes up by one, and the same happens through the helper. The direction test stays in `OnFrame`: CFR counts only when it is sent, while PPR counts either way.

The tables and helpers go in the anonymous namespace, so the public interface doesn't move. `ResolutionName` keeps its signature and its `std::string` result, and it can still read the table because it sits in the same source file. The modem driver formats its call summary from `ResolutionName` and from the `coding` string, so those texts have to stay identical. The setup calls keep their order too, and the page sizes set right after the resolutions aren't touched.

A test can pin the public side directly. `ResolutionName` should be checked at 0, at 1, at the fine and superfine constants, and one below each of those two. The offer itself is internal, so it is best checked through calls between two terminals. With `oneDimensionalOnly` set on one side, a completed page transfer should report "1d" at both ends. Which coding two fully capable terminals settle on is spandsp's choice, so an expectation there should be taken from the present behaviour first.

The cost is a few more declarations at the top in exchange for shorter functions below. The lookups are loops over three or four rows, and they run once at setup, once at phase E or when a name is asked for, so speed is not a concern. The table types depend only on spandsp constants the code already uses, and no further include is needed.

@@ -9,6 +9,40 @@
 namespace orv::peer {
 namespace {
 
+// A page coding: how the transfer statistics number it, how the result names
+// it and when a terminal offers it.
+struct PageCoding {
+  int encoding;
+  const char* name;
+  int support;          // T30_SUPPORT_ bit, 0 = not offered
+  bool twoDimensional;  // not for a one-dimensional-only terminal
+  bool needsEcm;        // goes with error correction only
+};
+
+constexpr PageCoding kPageCodings[] = {
+    {T4_COMPRESSION_ITU_T4_1D, "1d", T30_SUPPORT_T4_1D_COMPRESSION, false, false},
+    {T4_COMPRESSION_ITU_T4_2D, "2d", T30_SUPPORT_T4_2D_COMPRESSION, true, false},
+    {T4_COMPRESSION_ITU_T6, "t6", T30_SUPPORT_T6_COMPRESSION, true, true},
+    {T4_COMPRESSION_NONE, "none", 0, false, false},
+};
+
+int OfferedCodings(const FarEndSettings& s) {
+  int offered = 0;
+  for (const PageCoding& c : kPageCodings) {
+    if (c.twoDimensional && s.oneDimensionalOnly) continue;
+    if (c.needsEcm && !s.ecm) continue;
+    offered |= c.support;
+  }
+  return offered;
+}
+
+const char* CodingName(int encoding) {
+  for (const PageCoding& c : kPageCodings) {
+    if (encoding == c.encoding) return c.name;
+  }
+  return "other";
+}
+
 // The DIS/DCS speed classes cannot name a single top speed: V.27ter covers
 // 2400-4800, V.29 7200-9600 and V.17 7200-14400.
 int ModemsUpTo(int maxBps) {
@@ -18,17 +52,35 @@
   return modems;
 }
 
+// A vertical resolution, from `minY` pixels per metre up. The finest comes
+// first: the first match names a page.
+struct PageResolution {
+  int minY;
+  const char* name;
+  int support;  // T30_SUPPORT_ bit, 0 = not offered
+  bool needsFine;
+};
+
+constexpr PageResolution kPageResolutions[] = {
+    {T4_Y_RESOLUTION_SUPERFINE, "superfine", 0, true},
+    {T4_Y_RESOLUTION_FINE, "fine", T30_SUPPORT_FINE_RESOLUTION, true},
+    {1, "standard", T30_SUPPORT_STANDARD_RESOLUTION, false},
+};
+
+int OfferedResolutions(const FarEndSettings& s) {
+  int offered = T30_SUPPORT_R8_RESOLUTION;  // whatever the settings
+  for (const PageResolution& r : kPageResolutions) {
+    if (s.fineAllowed || !r.needsFine) offered |= r.support;
+  }
+  return offered;
+}
+
 void Configure(t30_state_t* t30, const FarEndSettings& s) {
   t30_set_tx_ident(t30, s.stationId.c_str());
   t30_set_supported_modems(t30, ModemsUpTo(s.maxBps));
   t30_set_ecm_capability(t30, s.ecm ? 1 : 0);
-  // T.6 (MMR) goes with error correction only.
-  int compressions = T30_SUPPORT_T4_1D_COMPRESSION;
-  if (!s.oneDimensionalOnly) compressions |= T30_SUPPORT_T4_2D_COMPRESSION;
-  if (!s.oneDimensionalOnly && s.ecm) compressions |= T30_SUPPORT_T6_COMPRESSION;
-  t30_set_supported_compressions(t30, compressions);
-  t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_R8_RESOLUTION |
-                                         (s.fineAllowed ? T30_SUPPORT_FINE_RESOLUTION : 0));
+  t30_set_supported_compressions(t30, OfferedCodings(s));
+  t30_set_supported_resolutions(t30, OfferedResolutions(s));
   // A4 length is not among spandsp's defaults.
   t30_set_supported_image_sizes(t30, T30_SUPPORT_215MM_WIDTH | T30_SUPPORT_UNLIMITED_LENGTH |
                                          T30_SUPPORT_A4_LENGTH | T30_SUPPORT_B4_LENGTH |
@@ -41,12 +93,18 @@
   if (!s.txFile.empty()) t30_set_tx_file(t30, s.txFile.c_str(), -1, -1);
 }
 
+// A frame is address, control, control byte; the low bit of the last is the
+// sender's X bit and not part of the type. -1 for a frame cut short.
+int FrameType(const uint8_t* msg, int length) {
+  return length < 3 ? -1 : msg[2] & 0xFE;
+}
+
 }  // namespace
 
 std::string ResolutionName(int yResolution) {
-  if (yResolution >= T4_Y_RESOLUTION_SUPERFINE) return "superfine";
-  if (yResolution >= T4_Y_RESOLUTION_FINE) return "fine";
-  if (yResolution > 0) return "standard";
+  for (const PageResolution& r : kPageResolutions) {
+    if (yResolution >= r.minY) return r.name;
+  }
   return "none";
 }
 
@@ -84,13 +142,12 @@
   fax_ = nullptr;
 }
 
-// Frames as they pass: address, control, control byte (its low bit is the
-// sender's X bit).
+// Frames as they pass: CFR counts when sent, PPR in either direction.
 void FarEnd::OnFrame(t30_state_t*, void* user, int incoming, const uint8_t* msg, int length) {
   auto* self = static_cast<FarEnd*>(user);
-  if (length < 3) return;
-  if (!incoming && (msg[2] & 0xFE) == T30_CFR) self->trainingConfirmed_ = true;
-  if ((msg[2] & 0xFE) == T30_PPR) ++self->pprFrames_;
+  const int type = FrameType(msg, length);
+  if (!incoming && type == T30_CFR) self->trainingConfirmed_ = true;
+  if (type == T30_PPR) ++self->pprFrames_;
 }
 
 void FarEnd::OnPhaseE(t30_state_t* t30, void* user, int completionCode) {
@@ -106,11 +163,7 @@
   r.bitRate = stats.bit_rate;
   r.yResolution = stats.y_resolution;
   r.ecm = stats.error_correcting_mode != 0;
-  r.coding = stats.encoding == T4_COMPRESSION_ITU_T4_1D   ? "1d"
-             : stats.encoding == T4_COMPRESSION_ITU_T4_2D ? "2d"
-             : stats.encoding == T4_COMPRESSION_ITU_T6    ? "t6"
-             : stats.encoding == T4_COMPRESSION_NONE      ? "none"
-                                                          : "other";
+  r.coding = CodingName(stats.encoding);
   r.badRows = stats.bad_rows;
   const char* remote = t30_get_rx_ident(t30);
   r.remoteId = remote != nullptr ? remote : "";
